When a word in a HID report text is not a two-digit hex byte, the error message quotes that word exactly as it was read. A NUL byte, as in a UTF-16 file, ends the message early and the explanation is lost. A byte order mark or a no-break space is invisible, so the message can seem to reject a correct "00". A report written without blanks is quoted at full length.

The message should stay complete, show every byte outside printable ASCII as a \xNN escape, and shorten a very long word. Messages for short, plain words should stay as they are.

ParseHidReportText rejects a word when HexByteValue returns a negative value, and it then builds `reason` from a quote, `std::string(word)`, and the rest of the sentence. The word goes in byte for byte. That works for a typing slip such as "0G", but the words most likely to puzzle a user are the ones whose bytes do not display well.

The worst case is a NUL byte. ReadHidReportText puts `reason` into a VarloError, which derives from std::runtime_error, and `what()` returns a C string. Anyone who reads the text through `what()` sees it stop at the first NUL. A text saved as UTF-16 has a NUL in nearly every word, so this is an ordinary way to reach the problem and needs no damaged file.

Take a UTF-16 little-endian file named r.txt whose first line is "00 F2". Its first word is the six bytes FF FE 30 00 30 00, because the next byte is a blank. Today `what()` gives "r.txt:1: '", the two raw bytes FF and FE, and one "0", and then it ends. The closing quote and the explanation are gone. With the escapes the same line gives "r.txt:1: '\xFF\xFE0\x000\x00' is not a byte of two hexadecimal digits", and the FF FE at the front points to the encoding.

The second case is a complete message that misleads. A UTF-8 file with a byte order mark starts with the word EF BB BF 30 30. Most displays show nothing for the mark, so today the user reads that '00' is not a byte of two hexadecimal digits, which looks like a fault in the program. The new text quotes '\xEF\xBB\xBF00'. A no-break space pasted between two bytes has the same effect today and becomes visible as \xC2\xA0.

The third case is length. Digits written without blanks form one word, and that word can be as long as the line, which the header allows to reach 4 * 65536 bytes. A message of that size is useless in a message box or on a terminal. I quote at most 64 bytes and put "..." after the closing quote, so that the dots cannot be taken for part of the word. A word of 64 bytes is still quoted whole, while one of 65 bytes loses its last byte and gains the dots. Since an escape takes four characters, the quoted part stays within 256 characters plus the quotes and dots.

I could have escaped just the control bytes and let everything from 0x80 up through, which would keep an accented letter readable. That would leave the byte order mark and the no-break space invisible, and they are half of the problem. It would also mean taking care not to cut a UTF-8 sequence in the middle. Treating each byte outside 0x20 to 0x7E alike avoids both difficulties, and a hex byte never contains such a character anyway. I compare against the range directly instead of calling std::isprint, because the result of std::isprint depends on the locale.

Another option is to accept these files by skipping a byte order mark or decoding UTF-16. That would change which inputs are valid, and it is a separate decision. The rejection is correct today and just its explanation fails, so HexByteValue keeps deciding and the function still returns false for the same words. Escaping in ReadHidReportText at the throw would also be too late, because the whole `reason` would have to be processed there. The device script reader calls ParseHidReportText itself and passes `reason` to its own failure function, so building the safe text in the parser serves both callers.

A backslash typed in the file stays a single backslash. A word that literally reads \x00 therefore looks the same in the message as an escaped NUL. I accept that, because doubling backslashes would alter messages that are readable now, and the user still finds the right line. Each escape has exactly two digits from AppendHexByte, so the "0" that follows \x00 in the UTF-16 example is a separate character of the word.

AppendHexByte takes an unsigned value, and plain char may be signed. I convert each character to unsigned char first, so that the range check and the digits both work on a value from 0 to 255. The cut uses `substr`, which already clamps the count to the length of the word, so short words need no special branch.

A test should pin the UTF-16 and byte order mark words through `what()`, because comparing `reason` alone would not reveal the early end. It should also cover words of 64 and 65 bytes, to fix the boundary of the cut. Finally, "0G" should still give "'0G' is not a byte of two hexadecimal digits", which shows that ordinary messages keep their wording.

@@ -2,7 +2,8 @@
  * Converts HID reports between byte vectors and lines of blank-separated two-digit hex bytes, and
  * reads a whole report text from a FILE. ReadHidReportText takes lines one at a time from
  * ReadHidTextLine and parses each with ParseHidReportText. It passes the non-empty results to the
- * callback and turns any failure into a VarloError that names the file and line.
+ * callback and turns any failure into a VarloError that names the file and line. The text for a
+ * refused word quotes it in printable ASCII, because the word may hold whatever bytes the file has.
  */
 #include "platform/HidReportText.h"
 
@@ -13,6 +14,41 @@
 #include "common/VarloError.h"
 
 namespace varlo {
+
+namespace {
+
+// At most this many bytes of a refused word are quoted. Digits written without blanks make one
+// word as long as the line, which is far too much for an error text.
+constexpr std::size_t kMaxQuotedWordBytes = 64;
+
+// A fixed range and not std::isprint, whose answer depends on the locale.
+bool IsPrintableAscii(unsigned char byte) {
+    return byte >= 0x20 && byte <= 0x7E;
+}
+
+// The word in single quotes for an error text. Every byte outside printable ASCII is written as
+// \xNN: a NUL would end the text early, and a byte order mark or a no-break space would not be
+// seen, so that the word would look correct.
+std::string QuotedWord(std::string_view word) {
+    const std::string_view shown = word.substr(0, kMaxQuotedWordBytes);
+    std::string text = "'";
+    for (const char c : shown) {
+        // Plain char may be signed; the check and the digits need the value from 0 to 255.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (IsPrintableAscii(byte)) {
+            text.push_back(c);
+        } else {
+            text += "\\x";
+            AppendHexByte(text, byte);
+        }
+    }
+    text.push_back('\'');
+    // After the closing quote, so the dots are not taken for a part of the word.
+    if (shown.size() < word.size()) text += "...";
+    return text;
+}
+
+}  // namespace
 
 bool ParseHidReportText(std::string_view line, std::vector<std::uint8_t>& bytes,
                         std::string& reason) {
@@ -30,7 +66,7 @@
         const std::string_view word = line.substr(i, j - i);
         const int value = HexByteValue(word);
         if (value < 0) {
-            reason = "'" + std::string(word) + "' is not a byte of two hexadecimal digits";
+            reason = QuotedWord(word) + " is not a byte of two hexadecimal digits";
             return false;
         }
         // Checked before the push, so the ID plus kMaxHidReportDataBytes data bytes fit and one
@@ -84,6 +120,7 @@
     std::size_t lineNo = 0;
     while (ReadHidTextLine(file, name, lineNo, line)) {
         if (!ParseHidReportText(line, bytes, reason)) {
+            // what() hands the text out as a C string; the reason holds no NUL that would cut it.
             throw VarloError(name + ":" + std::to_string(lineNo) + ": " + reason);
         }
         if (!bytes.empty()) report(bytes);
